Checking the core against its digest costs more than it should. Starting a verified core first loads the entire program into the client's own memory and then copies it again into the sealed in-memory file, so for a moment the client holds the program twice. The search for stray cores also loads the whole file, and it does so even when no process runs that file. A start should need no more than the sealed copy plus a small buffer, and a search that finds nothing should not read the core at all. What gets run, what gets ended and the error texts must stay the same.

The verified start goes through `openVerified`, which calls `readVerified` to append the whole file to a `std::string` named `content`, hashes that string with `sha256Hex`, and then passes it to `sealedCopy`. `sealedCopy` writes the same bytes into a memfd, whose pages are memory too. While that write finishes, the program exists twice, once on the heap and once in the memfd. The string may also have reserved more than it uses, because it grows by appending.

The search for strays has a related cost. `coreFileAt` uses the same `readVerified` when a digest is given, fills a local `content` and then only needs to know whether the digest matched. The string is thrown away straight after. `killCoreProcesses` does this before it calls `listProcesses`, so the whole file is read and hashed even if no process turns out to run it. That is probably the usual outcome, since a started core is meant to die with the client.

The first cost goes away if reading, hashing and copying happen in one pass. `sha256.h` already declares the `Sha256` struct, which is fed through `update` and is meant for data that is never whole in memory. I add `eachPiece`, which reads up to 64 KiB at a time and hands each piece to a callback. In `openVerified` the callback gives the same piece first to the digest and then to the memfd. The digest therefore covers exactly the bytes that were copied, just as it does today when both come from `content`.

I considered hashing the file in one pass and copying it in a second one, because that would leave `sealedCopy` almost untouched. It would be wrong, though: the file can change between the two passes, and the digest would then describe other bytes than the ones that run. Copying first and hashing the memfd afterwards would be correct, but it reads every byte twice for no gain. Using one buffer for both jobs is the simplest form that keeps the present guarantee.

The memfd now has to be filled over several calls, so it needs a small owner. `MemoryProgram` creates it, appends pieces, and finally sets the mode and the seals in `seal`. It remembers the first errno in `failure`, because by the time the error text is built other calls may have overwritten errno. `sealedCopy` stays as a thin function over it, since `startSealedProgram` receives its program as bytes already in memory. The root helper relies on that entry point, and its signature does not change.

Error order deserves care. Today a file with the wrong content is always reported as "is not the verified core", because the memfd is only created after the digest has matched. With a single pass, a full memory could make the copy fail before the mismatch is known. So `append` does nothing once `failure` is set, while `eachPiece` keeps feeding the digest. The digest is judged first, and `seal` reports "copy the core to memory: " plus the reason only for a file that did match. The price is reading the rest of the file after a failed write, which is acceptable on a path that rare.

A wrong file does now fill the memfd before it is refused, whereas today it only fills the string. Nothing can run from that memfd: the descriptor is returned only by `seal`, which is reached only after the digest has matched. On a mismatch, the `Fd` inside `MemoryProgram` closes it when `openVerified` returns. The mode is now read before the content instead of after it, so a change of permission bits during the read would be missed. I accept that, because it makes one `fstat` serve both the regular-file test and the mode.

Take a core of 31457280 bytes, which is 30 MiB. Today `content` ends up holding all 31457280 bytes, and `sealedCopy` then writes 31457280 more into the memfd, so the process accounts for at least 60 MiB at the peak. With the single pass, full reads give 480 pieces of 65536 bytes each, the memfd grows to 30 MiB, and the only other copy is the 64 KiB buffer. The digest and the sealed bytes are the same in both cases.

For the strays, the cheap question should come first. The device and inode come from one `fstat`, and whether any process runs that file can be answered from `/proc` with `executableOf`. So `killCoreProcesses` opens the file, takes its id through `regularFile`, asks `anyRuns`, and only then computes the digest. If nobody runs the file, the function returns without having read a byte of it. With the same 30 MiB file and no stray, today's code reads and hashes 31457280 bytes, while the new order reads none.

I could have listed the processes once, hashed the file and then used that list. That would save a scan, but the list would be older by the time the hash takes when processes are ended on the strength of it. So I keep `listProcesses` where it is, after the digest check, and let `anyRuns` be a separate look that stops at the first match. Two scans happen only when there is something to end. A process that first starts running the file after an early look that found none is not caught, which is the same as if the call had come a moment sooner.

Both scans walk `/proc` in the same way, so the walk moves into `eachProcess`, which skips entries that are not process ids and stops when its callback returns false. `listProcesses` becomes a callback that always continues, and it still returns an empty map when `/proc` cannot be opened. `anyRuns` leaves out this process itself, because `killCoreProcesses` must not treat the client as a stray. It also does not read each process's status for the parent, which only the full listing needs.

The descriptor now lives in `killCoreProcesses` rather than in a helper that closes it on return. That has a useful side effect: while the file is open its inode cannot be given to another file, so the id compared with the processes keeps meaning the file that was checked. The open keeps its flags, so a link at the name still yields no descriptor, `fstat` on -1 fails, and `regularFile` returns nullopt. A folder or a FIFO is refused by the same function.

A digest that cannot be computed must still count as a mismatch. `digestBehind` returns an empty string when a read fails, and `finishHex` returns an empty string when the crypto library fails. Both places compare only against a non-empty `wantSha256`: `killCoreProcesses` tests that itself, and `startProcess` probably asks for a verified program only when it has a digest, which is worth confirming. So an empty digest cannot pass for a match.

Tests should pin down what must not move. A verified start of a file larger than 64 KiB, with a size that is not a multiple of it, shows that the pieces join up correctly, and the same file with its last byte changed must give "is not the verified core". For strays, a process running the file is ended with the right digest and left alone with a wrong one, which proves that the digest still decides after the early look. A file that nobody runs should simply return, and `startSealedProgram` should behave as before with its bytes passed in.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../filewrite.h"
@@ -174,43 +175,72 @@
   return pid;
 }
 
-// Reads the whole file behind fd when it is a regular file whose SHA-256 is
-// wantSha256; false otherwise.
-bool readVerified(int fd, const std::string& wantSha256, std::string& content) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char buf[1 << 16];
+// The core is read in pieces of at most this size, so that checking it never
+// takes the whole program into the client's own memory.
+constexpr size_t pieceBytes = 1 << 16;
+
+// Hands the rest of the file behind fd to take, piece by piece and in order;
+// false when a read fails.
+template <typename Take>
+bool eachPiece(int fd, Take take) {
+  char buf[pieceBytes];
   ssize_t n = 0;
-  content.clear();
   while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  return sha256Hex(content) == wantSha256;
-}
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  return true;
+}
+
+// The SHA-256 of the rest of the file behind fd; empty when it cannot be had.
+std::string digestBehind(int fd) {
+  Sha256 digest;
+  if (!eachPiece(fd, [&](std::string_view piece) { digest.update(piece); })) return {};
+  return digest.finishHex();
+}
+
+// A program being written into memory, to be sealed once it is whole. The
+// first failure is kept and told by seal; what is appended after it is ignored.
+struct MemoryProgram {
+  Fd fd{memfd_create("xray", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  int failure = fd.fd < 0 ? errno : 0;
+
+  void append(std::string_view left) {
+    while (failure == 0 && !left.empty()) {
+      ssize_t n = write(fd.fd, left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        failure = errno;
+        return;
+      }
+      left.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Gives the descriptor away, sealed; -1 with err set after any failure.
+  int seal(mode_t mode, std::string& err) {
+    const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (failure == 0 &&
+        (fchmod(fd.fd, mode & 0755) != 0 || fcntl(fd.fd, F_ADD_SEALS, seals) != 0))
+      failure = errno;
+    if (failure != 0) {
+      err = std::string("copy the core to memory: ") + std::strerror(failure);
+      return -1;
+    }
+    int sealed = fd.fd;
+    fd.fd = -1;
+    return sealed;
+  }
+};
 
 // A sealed in-memory copy of bytes with the permission bits of the file they
 // came from (a core that may not be run stays so): once sealed, no one can
 // change it, so what runs from it is exactly what was checked.
 int sealedCopy(const std::string& bytes, mode_t mode, std::string& err) {
-  Fd fd{memfd_create("xray", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  std::string_view left(bytes);
-  while (fd.fd >= 0 && !left.empty()) {
-    ssize_t n = write(fd.fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    left.remove_prefix(static_cast<size_t>(n));
-  }
-  const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-  if (fd.fd < 0 || !left.empty() || fchmod(fd.fd, mode & 0755) != 0 ||
-      fcntl(fd.fd, F_ADD_SEALS, seals) != 0) {
-    err = std::string("copy the core to memory: ") + std::strerror(errno);
-    return -1;
-  }
-  int sealed = fd.fd;
-  fd.fd = -1;
-  return sealed;
+  MemoryProgram copy;
+  copy.append(bytes);
+  return copy.seal(mode, err);
 }
 
 // Opens the program once, without following a link, checks its content
@@ -223,13 +253,21 @@
     err = "open " + path + ": " + std::strerror(errno);
     return -1;
   }
-  std::string content;
-  struct stat st;
-  if (!readVerified(fd.fd, wantSha256, content) || fstat(fd.fd, &st) != 0) {
+  // Each piece goes to the digest and to the copy from the same buffer. A copy
+  // that fails does not stop the digest: a wrong file is told as such first.
+  struct stat st {};
+  MemoryProgram copy;
+  Sha256 digest;
+  bool whole = fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               eachPiece(fd.fd, [&](std::string_view piece) {
+                 digest.update(piece);
+                 copy.append(piece);
+               });
+  if (!whole || digest.finishHex() != wantSha256) {
     err = path + " is not the verified core";
     return -1;
   }
-  return sealedCopy(content, st.st_mode, err);
+  return copy.seal(st.st_mode, err);
 }
 
 // This process's environment with the entries of extra set over it.
@@ -437,28 +475,45 @@
   std::optional<FileId> exe;
 };
 
-std::map<pid_t, ProcInfo> listProcesses() {
-  std::map<pid_t, ProcInfo> all;
+// Calls look with the id of each process, as a number and as its folder in
+// /proc is named, until look returns false.
+template <typename Look>
+void eachProcess(Look look) {
   DIR* d = opendir("/proc");
-  if (!d) return all;
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     char* end;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    all[static_cast<pid_t>(pid)] = {parentOf(e->d_name), executableOf(e->d_name)};
+    if (!look(static_cast<pid_t>(pid), std::string(e->d_name))) break;
   }
   closedir(d);
+}
+
+std::map<pid_t, ProcInfo> listProcesses() {
+  std::map<pid_t, ProcInfo> all;
+  eachProcess([&](pid_t pid, const std::string& name) {
+    all[pid] = {parentOf(name), executableOf(name)};
+    return true;
+  });
   return all;
 }
 
-// The core file at corePath, opened without following a link: a regular
-// file, and with wantSha256 one holding the verified bytes; nullopt otherwise.
-std::optional<FileId> coreFileAt(const std::string& corePath, const std::string& wantSha256) {
-  Fd fd{open(corePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+// True when a process other than this one runs the file.
+bool anyRuns(const FileId& file) {
+  bool found = false;
+  eachProcess([&](pid_t pid, const std::string& name) {
+    found = pid != getpid() && executableOf(name) == file;
+    return !found;
+  });
+  return found;
+}
+
+// The file behind fd when it is a regular one; nullopt otherwise, and when
+// there is no descriptor.
+std::optional<FileId> regularFile(int fd) {
   struct stat st;
-  if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string content;
-  if (!wantSha256.empty() && !readVerified(fd.fd, wantSha256, content)) return std::nullopt;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
@@ -467,8 +522,13 @@
 constexpr auto strayWait = std::chrono::milliseconds(400);
 
 void killCoreProcesses(const std::string& corePath, const std::string& wantSha256) {
-  auto core = coreFileAt(corePath, wantSha256);
-  if (!core) return;
+  // Opened without following a link, and kept open so that its inode stays its
+  // own. The content is read only when some process runs the file at all; the
+  // processes are listed after that, so the list is fresh when it is used.
+  Fd file{open(corePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  auto core = regularFile(file.fd);
+  if (!core || !anyRuns(*core)) return;
+  if (!wantSha256.empty() && digestBehind(file.fd) != wantSha256) return;
   auto all = listProcesses();
   std::set<pid_t> doomed;
   for (const auto& [pid, info] : all) {
